The tests that list bote faults with each collection shown turn the `DetalleRecauda2` option on by hand in three places. Each one sets the value and then calls the click handler, and only one explains why both steps are needed. State that pairing and its reason once, so a new case cannot copy half of it. The listings and every existing check must stay the same.

Three `FallosBote` setups do the same two things: they assign true to `o[QStringLiteral("DetalleRecauda2")].value` and then call `o.detalleRecauda2Click()`. One is the `fallos_bote_fechas.txt` entry in the table of expected dumps, and the other two are the `byDate` and `byClient` runs. The two statements belong together. The assignment only stores the value, while the handler applies the rules that follow from the click. The option rules work like this throughout the program: the window copies its controls' values in before a rule runs.

The weakness is that this dependency is explained only in the dump entry, whose comment says that the option with its click handler selects the by-date layout. Someone copying from `byDate` or `byClient` sees two statements and no reason for the second. If the handler call were left out, the option would read as checked while the rules behind it had not run, and the test would then exercise a state that the window probably never produces. I want the pair to be a single step with the explanation attached to it.

A small free function, `showCollections`, that takes the `ListingOptions` is enough. I considered a general helper taking an option name, a value and a pointer to the handler, but each call would still have to match the right handler to the right name, which is the knowledge I want to keep in one place. I also considered a fixture method that runs `FallosBote` with the option already on. It would suit `byDate` and `byClient`, but not the dump entry, which needs a callback to store in its table. A function called inside the callbacks serves all three and leaves their signatures alone.

Order matters in `byClient`. That callback sets `Agrupar` to `int(agrupar::Clientes)`, which is 1, after the click handler has run. The handler may choose a grouping of its own, so `showCollections(o)` has to stay ahead of that assignment. With it there, the callback still ends with `DetalleRecauda2` true, the handler run once and `Agrupar` at 1, exactly as it does now. In `byDate` the present statements leave `DetalleRecauda2` true and `in.local` at 00001, and the new ones leave the same two values after the same handler call. The filter input is not passed to the function because the pair never touches it.

No new assertion is needed, because the existing expectations already pin the behaviour. The dump entry keeps its file name and listing type, so it is still compared with the same expected text, and `byDate` and `byClient` keep their filter and grouping. The comment on the layout moves from the dump entry to the function, where it covers all three uses, and it also says that a different grouping has to be set afterwards. The function sits beside `nonEmpty`, ahead of the tests that call it, and needs no new include.

@@ -110,6 +110,16 @@
     }
 };
 
+// Turns DetalleRecauda2 on as a click on it does. The value alone is not enough: its click
+// handler applies the rules that switch FallosBote to the by-date layout that lists each
+// collection. A callback that wants another grouping sets Agrupar after this call, so that the
+// handler cannot override it.
+void showCollections(ListingOptions &o)
+{
+    o[QStringLiteral("DetalleRecauda2")].value = true;
+    o.detalleRecauda2Click();
+}
+
 // The body's texts at a distance from the left margin: not the page heading's nor the footer's.
 QStringList nonEmpty(const report::Document &doc, double x)
 {
@@ -266,12 +276,7 @@
     } cases[] = {
         {"totales_diferencias.txt", Diferencias, {}},
         {"fallos_bote_clientes.txt", FallosBote, {}},
-        {"fallos_bote_fechas.txt", FallosBote, [](ListingOptions &o, ListingFilterInput &) {
-             // DetalleRecauda2 with its click handler switches FallosBote to the by-date layout
-             // that lists each collection.
-             o[QStringLiteral("DetalleRecauda2")].value = true;
-             o.detalleRecauda2Click();
-         }},
+        {"fallos_bote_fechas.txt", FallosBote, [](ListingOptions &o, ListingFilterInput &) { showCollections(o); }},
         {"accesos_pda.txt", AccesosPDA, [](ListingOptions &, ListingFilterInput &in) { in.accesos = 2; }},
         {"chequeos_hopper.txt", ControlHopper, [](ListingOptions &o, ListingFilterInput &) {
              o[QStringLiteral("RadioHopper")].value = 1;
@@ -297,8 +302,7 @@
     EXPECT_EQ(nonEmpty(*perClient->render(), 0), (QStringList{" Cliente", "00001", "00002", "00003", "TOTALES    "}));
 
     auto byDate = run(FallosBote, [](ListingOptions &o, ListingFilterInput &in) {
-        o[QStringLiteral("DetalleRecauda2")].value = true;
-        o.detalleRecauda2Click();
+        showCollections(o);
         // Only 00001: its 03/03 collections of 0001 and 0002 under one date, then 0001 alone on
         // 10/03, each date closed by its own totals.
         in.local = QStringLiteral("00001");
@@ -311,8 +315,7 @@
 
     // By client: each client's dates, each followed by that day's collections.
     auto byClient = run(FallosBote, [](ListingOptions &o, ListingFilterInput &) {
-        o[QStringLiteral("DetalleRecauda2")].value = true;
-        o.detalleRecauda2Click();
+        showCollections(o);
         // Grouping by Clientes makes the dates subgroups of each client: 00001 on 03/03 and 10/03,
         // 00002 on 01/03 and 05/03, 00003 on 06/03.
         o[QStringLiteral("Agrupar")].value = int(agrupar::Clientes);
